The checks on the distance order of waypoints say too little about the point that distances are measured from. The one for a missing point expects the same first waypoint that the nearby reference point gives, so it would still pass if the sort measured from the wrong place. The tests should show that a missing point means 0, 0. They should also show that the same waypoints come out in different orders from different points, including points and places with zero or negative coordinates, both nearest first and farthest first. Existing checks must stay as strict as they are.

The distance part of `DistanceAndChangeOrdersReadTheCurrentValues` sorts five waypoints that all share longitude 11000000, measured from `from` at latitude 47000000 on the same longitude. After that it calls `sortWaypoints` with no point at all, under a comment saying that the order then measures from 0, 0. The only expectation for that call is that `list.first()` is `moved`.

That expectation cannot tell 0, 0 apart from `from`. `moved` lies on latitude 47000000 after `setLatitude`, `near` on 47010000, the two ties on 47100000 and `far` on 48000000. Seen from `from`, the order is `moved`, `near`, the ties, `far`. Seen from 0, 0, the distance also grows with latitude along this longitude, so the order is the same. A sort that silently reused the earlier point would pass, and so would one that measured from many other points to the south.

What separates the two cases is a place on the other side of `from`. A waypoint named South at latitude 45000000 is two degrees from `from`, while `far` is only one degree away, so South has to come last when `from` is passed. Measured from 0, 0 it is the nearest of the six and has to come first. I check the complete order for both calls, with South last in one and first in the other. The ties stay as `tieB` before `tieA`, because the list enters these sorts in that relative order and equal distances keep it.

South has to be created together with the other waypoints, not next to the check that uses it. `addWaypoint` saves the whole main context, so calling it after `moved->setLatitude(47000000)` would also save that assignment. The test deliberately sorts while the new latitude is unsaved, and a later insertion would quietly weaken that. South therefore joins `list` only after the existing distance checks, which keep their five waypoints. The list is assigned afresh before the `Changed` order is checked, so that part is unaffected.

Even then, every reference point in this test has a latitude and longitude of zero or more, and every place lies on one longitude. A mistake in the sign or in the use of longitude could go unnoticed. I want a second test with places around 0, 0 at clearly different distances: North at 4 degrees, East at 1, South at -3 and West at -2. From 0, 0 the order is East, West, South, North. From latitude 5000000 it is North, East, West, South, and from longitude -5000000 it is West, South, East, North.

The last of these has the closest values, so I work it out. West is 3 degrees away, South about 5.83, East exactly 6 and North about 6.40. The smallest gap is about 0.17 degrees, which is many kilometres, so rounding to whole metres cannot swap two places. Fixed expected names are better here than comparing against `distanceToWaypoint`, because the sort probably uses the same calculation, and a shared mistake would then agree with itself.

For each point I also sort with `sortWaypointsByDistance` and `descending` set to true, reverse the result and expect the same names. That is valid only because no two of these distances are equal: ties keep their incoming order in both directions, so a list with ties would not simply read backwards. The first test already covers descending ties. Each failure message gives the reference point, since the checks run in a loop.

Comparing names keeps the expected orders legible in a table, and the name order test already collects names in a loop of its own. I move that loop into a small helper, `namesOf`, and use it in both tests. The check on the first seven names keeps exactly the same expected list, and the check of `sorted` against `byNameAsDefined` still compares the waypoints themselves, which matters because two of them are both called alpha.

@@ -22,6 +22,15 @@
     return waypoints;
 }
 
+/** The names of WAYPOINTS, in their order. */
+QStringList namesOf(const QList<Waypoint*>& waypoints)
+{
+    QStringList names;
+    for (const Waypoint* w : waypoints)
+        names << w->name();
+    return names;
+}
+
 } // namespace
 
 // Names that fold alike, names beyond ASCII, an empty name and two equal
@@ -40,10 +49,7 @@
     QList<Waypoint*> sorted = waypoints;
     sortWaypoints(sorted, WaypointSortType::Name);
     EXPECT_EQ(sorted, byNameAsDefined(waypoints));
-    QStringList names;
-    for (const Waypoint* w : sorted)
-        names << w->name();
-    EXPECT_EQ(names.mid(0, 7), (QStringList{"", "alp", "ALPHA", "Alpha", "aLpHa", "alpha", "alpha"}));
+    EXPECT_EQ(namesOf(sorted).mid(0, 7), (QStringList{"", "alp", "ALPHA", "Alpha", "aLpHa", "alpha", "alpha"}));
     // The two equal names keep the order they came in.
     const qsizetype first = sorted.indexOf(waypoints[7]);
     const qsizetype second = sorted.indexOf(waypoints[13]);
@@ -57,6 +63,7 @@
     Waypoint* near = addWaypoint(QStringLiteral("Near"), 47010000, 11000000);
     Waypoint* tieA = addWaypoint(QStringLiteral("Tie A"), 47100000, 11000000);
     Waypoint* tieB = addWaypoint(QStringLiteral("Tie B"), 47100000, 11000000);
+    Waypoint* south = addWaypoint(QStringLiteral("South"), 45000000, 11000000);
     Waypoint* moved = addWaypoint(QStringLiteral("Moved"), 49000000, 11000000);
     moved->setLatitude(47000000); // on the reference point now, not saved
     const MicroPoint from{47000000, 11000000};
@@ -69,6 +76,12 @@
     // Without a point the order measures from 0, 0.
     sortWaypoints(list, WaypointSortType::Distance);
     EXPECT_EQ(list.first(), moved);
+    // The place farthest from the reference point is the nearest to 0, 0.
+    list << south;
+    sortWaypoints(list, WaypointSortType::Distance, from);
+    EXPECT_EQ(list, (QList<Waypoint*>{moved, near, tieB, tieA, far, south}));
+    sortWaypoints(list, WaypointSortType::Distance);
+    EXPECT_EQ(list, (QList<Waypoint*>{south, moved, near, tieB, tieA, far}));
 
     far->setValue(QStringLiteral("lastModified"), 300.0);
     near->setValue(QStringLiteral("lastModified"), 100.0);
@@ -79,3 +92,30 @@
     sortWaypoints(list, WaypointSortType::Changed);
     EXPECT_EQ(list, (QList<Waypoint*>{moved, far, tieB, tieA, near}));
 }
+
+// The same places around 0, 0 seen from different points, south and west being negative.
+TEST_F(GlobalStoreTest, DistanceOrderFollowsTheReferencePoint)
+{
+    QList<Waypoint*> list{addWaypoint(QStringLiteral("North"), 4000000, 0),
+                          addWaypoint(QStringLiteral("East"), 0, 1000000),
+                          addWaypoint(QStringLiteral("South"), -3000000, 0),
+                          addWaypoint(QStringLiteral("West"), 0, -2000000)};
+    struct Case
+    {
+        MicroPoint from;
+        QStringList nearestFirst;
+    };
+    const Case cases[] = {
+        {{0, 0}, {"East", "West", "South", "North"}},
+        {{5000000, 0}, {"North", "East", "West", "South"}},
+        {{0, -5000000}, {"West", "South", "East", "North"}},
+    };
+    for (const Case& c : cases) {
+        sortWaypoints(list, WaypointSortType::Distance, c.from);
+        EXPECT_EQ(namesOf(list), c.nearestFirst) << "from " << c.from.latitude << ", " << c.from.longitude;
+        // No two distances are equal, so farthest first is the same order backwards.
+        sortWaypointsByDistance(list, c.from, true);
+        std::reverse(list.begin(), list.end());
+        EXPECT_EQ(namesOf(list), c.nearestFirst) << "from " << c.from.latitude << ", " << c.from.longitude;
+    }
+}
